The ID3v2 read tests never put an ID3v1 tag behind the audio, so they cannot check `autoFillV1` and `autoFillV2`, the two options that fill one tag's empty fields from the other on reading. A regression that overwrote a filled field, or that copied texts while the options are off, would pass these tests unnoticed. Please cover both options for title, artist and album: empty fields are filled, filled fields keep their text, and nothing is copied by default. Also check that an artist taken from the composer frame counts as filled. No test may leave changed options behind for the next one.

The fixture's `read` helper takes one argument, the ID3v2 bytes, and writes a file from two parts: that tag and the default audio. `Mp3Parts` also has an `id3v1` member for the last 128 bytes of the file, but the helper leaves it empty. Every record that comes out of `read` therefore comes from a file without an ID3v1 tag. `core/app_options.h` is already included, so the options are within reach of these tests.

This matters because `AudioFile::read` is documented to read the ID3v1 tag, then the ID3v2 tag and lyrics, and after that to run `autoFill()`. `AppOptions` describes `autoFillV1` as filling empty ID3v1 fields from ID3v2 on reading, and `autoFillV2` as the opposite direction. Both are false by default. With no ID3v1 tag in the file there is nothing for `autoFillV2` to copy from, so switching that option on inside a test would prove nothing today.

The smallest way to open this up is a second parameter on `read` that defaults to empty bytes. Calls that pass only the ID3v2 tag still compile and produce the same file, because an empty `id3v1` part adds no bytes to it. A separate fixture for files with both tags would repeat the temporary folder, the path handling and the `MpegInfo` object for the sake of one extra member. Calling `writeMp3` directly in each new test would repeat the same steps.

The ID3v1 bytes have to come from somewhere, and the format is small enough to lay out by hand. The tag is the marker "TAG", then title, artist and album at 30 bytes each, which makes 93 bytes. Four bytes of year and 30 of comment bring it to 127, and the genre byte completes 128. A short local function, `id3v1Tag`, can do this with `bytesOf` and `append` from the test support. Its texts must be at most 30 bytes long, which I state in its comment, since the tests need only short ones. The genre byte is 255, so that no ordinary genre such as number 0 slips into the file.

`options()` returns the single instance for the whole process, so a test that sets a flag and leaves it set would change the options for whichever test runs next. The fixture should copy the options when it is constructed and assign that copy back in `TearDown`. I prefer this to resetting the flag at the end of each test, because a failed `ASSERT` or an exception would skip such a line. Restoring the copy is also better than assigning a default `AppOptions`, since it makes no assumption about what the process started with.

For `autoFillV2` I use an ID3v2 tag that holds only the title "Long title" and an ID3v1 tag with "Title", "Artist" and "Album". With the options untouched, the ID3v2 title is "Long title", and its artist and album are empty. With `autoFillV2` on, artist and album become "Artist" and "Album", while the title stays "Long title". The title is the important part, because an implementation that copied every field would yield "Title". With the present helper the same ID3v2 bytes give an empty artist whatever the option says, because the file holds no ID3v1 tag.

The opposite direction needs its own test, since it is a separate flag. There the ID3v1 tag holds only the artist "Artist", and the ID3v2 tag holds "Title", "Other" and "Album". By default the ID3v1 title and album are empty. With `autoFillV1` on they become "Title" and "Album", and the ID3v1 artist stays "Artist" although ID3v2 says "Other". I also check that the ID3v2 artist is still "Other", so that a fill running in the wrong direction is caught.

One interaction deserves a check beside the existing artist fallback. A tag with only TCOM "Comp" already gives both artist and composer "Comp". Since `autoFill()` is documented to run after the ID3v2 tag is read, the artist is no longer empty when the fill looks at it. With `autoFillV2` on and an ID3v1 artist "Artist", the result must therefore still be "Comp". If the fill ever moved in front of the fallback, this expectation would fail.

I leave some things out on purpose. I do not assert the `changed` flags after a fill, because the option comments do not say whether filling marks a tag as changed. I also leave year, track, comment and genre alone, since what counts as empty for the numeric fields still has to be checked in `autoFill()` itself. The three texts are enough to pin down the rule the options describe.

Each new test first reads with the options as they stand and asserts that the fields are empty, and only then sets the flag and reads again. The first half guards the default, and it also shows that the second half's result comes from the option and not from the ordinary reading of the tags. The fixture comment has to mention the optional ID3v1 tag and the restored options, because it describes exactly what the helper writes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
 #include "core/app_options.h"
@@ -17,18 +18,35 @@
 using test::Id3v2Builder;
 using test::TextEncoding;
 
-// Writes the tag in front of the default audio as song.mp3 in the temporary folder and reads it
-// through AudioFile::create. The folder prefix length is passed along. The result is dereferenced,
-// so every test expects the file to open.
+// The 128 bytes of an ID3v1 tag with these texts (at most 30 bytes each), an empty year and
+// comment, and genre 255.
+test::Bytes id3v1Tag(std::string_view title, std::string_view artist, std::string_view album) {
+    test::Bytes tag = test::bytesOf("TAG");
+    for (const std::string_view text : {title, artist, album}) {
+        test::append(tag, text);
+        tag.resize(tag.size() + 30 - text.size());
+    }
+    tag.resize(127);  // year and comment
+    tag.push_back(255);
+    return tag;
+}
+
+// Writes the tag in front of the default audio, and the ID3v1 tag if any behind it, as song.mp3 in
+// the temporary folder and reads it through AudioFile::create. The folder prefix length is passed
+// along. The result is dereferenced, so every test expects the file to open. Options that a test
+// changes are put back after it.
 class Id3v2ReadTest : public ::testing::Test {
 protected:
-    AudioFile read(const test::Bytes& tag) {
-        const std::string path =
-            test::writeMp3(dir_, "song.mp3", {.id3v2 = tag, .audio = test::defaultAudio()});
+    AudioFile read(const test::Bytes& tag, const test::Bytes& id3v1 = {}) {
+        const std::string path = test::writeMp3(
+            dir_, "song.mp3", {.id3v2 = tag, .audio = test::defaultAudio(), .id3v1 = id3v1});
         MpegInfo mpeg;
         return *AudioFile::create(path, dir_.folder().size(), mpeg);
     }
 
+    void TearDown() override { options() = savedOptions_; }
+
+    const AppOptions savedOptions_ = options();
     test::TempDir dir_;
 };
 
@@ -88,6 +106,10 @@
     const AudioFile r = read(Id3v2Builder(3).text("TCOM", "Comp").build());
     EXPECT_EQ(r.id3v2.artist, "Comp");
     EXPECT_EQ(r.id3v2.composer, "Comp");
+    // An artist taken from TCOM is not empty, so the ID3v1 artist does not replace it.
+    options().autoFillV2 = true;
+    const test::Bytes composerOnly = Id3v2Builder(3).text("TCOM", "Comp").build();
+    EXPECT_EQ(read(composerOnly, id3v1Tag("", "Artist", "")).id3v2.artist, "Comp");
 }
 
 // The first frame of each kind counts, whatever its language or description: the German comment
@@ -146,6 +168,40 @@
     r = read(Id3v2Builder(3).text("TYER", "0000").build());
     EXPECT_EQ(r.id3v2.yearText, "");
     EXPECT_EQ(r.id3v2.year, 0);
+}
+
+// By default the ID3v2 fields hold only what their own tag says. With autoFillV2 the empty ones
+// come from ID3v1, while the title keeps its ID3v2 text.
+TEST_F(Id3v2ReadTest, AutoFillV2FillsOnlyEmptyFields) {
+    const test::Bytes tag = Id3v2Builder(3).text("TIT2", "Long title").build();
+    const test::Bytes v1 = id3v1Tag("Title", "Artist", "Album");
+    AudioFile r = read(tag, v1);
+    EXPECT_EQ(r.id3v2.title, "Long title");
+    EXPECT_EQ(r.id3v2.artist, "");
+    EXPECT_EQ(r.id3v2.album, "");
+
+    options().autoFillV2 = true;
+    r = read(tag, v1);
+    EXPECT_EQ(r.id3v2.title, "Long title");
+    EXPECT_EQ(r.id3v2.artist, "Artist");
+    EXPECT_EQ(r.id3v2.album, "Album");
+}
+
+// The other direction: the ID3v1 artist stays, and so does the different one in ID3v2.
+TEST_F(Id3v2ReadTest, AutoFillV1FillsOnlyEmptyFields) {
+    const test::Bytes tag =
+        Id3v2Builder(3).text("TIT2", "Title").text("TPE1", "Other").text("TALB", "Album").build();
+    const test::Bytes v1 = id3v1Tag("", "Artist", "");
+    AudioFile r = read(tag, v1);
+    EXPECT_EQ(r.id3v1.title, "");
+    EXPECT_EQ(r.id3v1.album, "");
+
+    options().autoFillV1 = true;
+    r = read(tag, v1);
+    EXPECT_EQ(r.id3v1.title, "Title");
+    EXPECT_EQ(r.id3v1.artist, "Artist");
+    EXPECT_EQ(r.id3v1.album, "Album");
+    EXPECT_EQ(r.id3v2.artist, "Other");
 }
 
 // Each builder is copied into the loop variable, so calling tag.build() again gives the same
